The first call of ChapterLook::all() does twice the work it needs. Every look is built completely and then copied into the shared list, with its name and its whole palette, after which the first object is thrown away. A look is a large object, so these copies make up a good part of the cost of that call. Please have each look built once, in the place where it stays. Callers must notice nothing: the same eight looks with the same values in the same order, built on the first call and shared afterwards.

The list behind ChapterLook::all() is a function-local static vector, initialised from a braced list of eight calls, from meadow() to seaside(). Each of these builders declares a local ChapterLook named l, fills it in and returns it by value. That reads well, but the braced list hides a second construction of every look.

The cause is the way std::vector takes a braced list. The compiler materialises a temporary array of eight ChapterLook objects, and the vector receives it as a std::initializer_list. The elements of such a list are const, so the vector cannot move from them. It has to copy-construct each one into its own storage, and then the temporary array is destroyed. Sixteen looks are constructed so that eight can be kept.

The copies are not tiny. A ChapterLook holds a std::string, four enum values, a flag and nineteen Rgba colours, counting the three mountains. An Rgba is four floats, so the colours alone take 304 bytes with the usual four-byte float. For eight looks that is 2432 bytes of colour written into the temporary array and then written again into the vector, plus eight string copies.

I want to be honest about the scale. This happens once per process, because the static is initialised only on the first call. Later calls return the existing reference and cost next to nothing. The art writer does call all() repeatedly, even in a loop condition, but those calls are already cheap and I leave them as they are. The first call is the only place in this code where there is real work to save.

The obvious small fix is to reserve space and push_back each builder's result. That turns the copy into a move, but a move hardly helps here. The colours are stored inside the object, so moving them means copying the same 304 bytes. Names such as "meadow" or "riverside" are short enough that common standard libraries keep them inside the string object, so there is probably no allocation to save either. We would still construct sixteen looks.

What does remove the second construction is to let each builder write into the final element. I therefore change the builders to take a ChapterLook& and return nothing. The parameter keeps the name l, so the assignments inside the builders stay as they are, and only the signature, the local declaration and the return statement disappear.

The list is then assembled by a new helper, buildLooks(), in the unnamed namespace. It has a constexpr table of the eight builders, reserves as many elements as the table has, and calls each builder on the reference that emplace_back() returns. That return value needs C++17, which the project already requires, since color.h uses std::clamp. std::size is available through the vector header, so no new include is needed.

Each builder must still start from a default look, because several of them rely on fields they do not set. emplace_back() with no arguments value-initialises the element, so the default member initialisers of ChapterLook apply exactly as they do for the local l today. Surface::grass, Crown::round, Wall::plaster, Ornament::daisy and a false snowCaps are all in place before the builder runs.

Take hills as an example. Today hills() produces an object with ornament set to sunflower and the other enums at their defaults. That object becomes element 4 of the temporary array, and the vector copies it into its own element 4. With the new code the fifth emplace_back() creates element 4 in the vector, and hills writes sunflower and its colours straight into it. In both cases all()[4] has the name "hills", the grass surface and 0x8cc04a as its nearest mountain colour, but the new code constructs one object instead of two.

The order matters as much as the values, because callers index the list by chapter. Town has to stay at index 3 for chapter 4. The table lists the builders in the same sequence as the present braced list, and the loop walks it from front to back, so every look keeps its index. The comment that warns about inserting a look in the middle now belongs with the table, so I move it there.

The reserve call is needed for the purpose of the change, not only as a habit. Without it the vector would reallocate while growing and move the looks already built, which brings back the byte copying I want to avoid. Correctness does not depend on it, since each reference from emplace_back() is used for one builder call and then dropped before the next element is added. Taking the count from the table means that a ninth look would be reserved for without a second number to maintain.

I also considered value-initialising a vector of eight elements and filling looks[0], looks[1] and so on. It saves the same copies, but it puts a count and eight indices in the code, and these can drift apart from the builders. A table keeps the order in one readable place, as the braced list does now.

The lifetime and threading guarantees do not change. The static in all() is now initialised from the result of buildLooks(), and the language still ensures that this happens once, even if several threads make the first call. Returning the local vector either constructs it directly in the static or moves it, and moving a vector hands over its buffer without touching the looks. If an allocation throws, the static stays uninitialised and the next call tries again, as it does today.

A test should pin down the result and not the number of constructions. It should check that all() has eight elements, that the names run meadow, forest, riverside, town, hills, autumn, snow, seaside, and that two calls return the same address. It is also worth checking that meadow has all the default enums and no snowCaps, and that hills differs from those defaults only in its ornament, since that shows every builder still receives a fresh default look. The signature of all() does not change, so the header and the art writer need no adjustment.

@@ -13,8 +13,7 @@
 // Sets no enum and no flag, so it is drawn with the defaults of the struct: grass, round crowns,
 // plaster walls, daisies and no snow. Changing a default there changes this look, and also any
 // other that leaves the field unset, such as hills, which sets only its ornament.
-ChapterLook meadow() {
-    ChapterLook l;
+void meadow(ChapterLook& l) {
     l.name = "meadow";
     l.top = Rgba::hex(0x6cc644);
     l.topLight = Rgba::hex(0xa8e86a);
@@ -37,14 +36,12 @@
     l.mountains[0] = Rgba::hex(0xa9d3ea);
     l.mountains[1] = Rgba::hex(0x86c69a);
     l.mountains[2] = Rgba::hex(0x5aae55);
-    return l;
 }
 
 // Pine crowns without snow caps are the combination that gives roots in the soil and a green patch
 // on the rocks in the tileset painter. The snow look has pines too but gets neither, because its
 // snowCaps flag is set.
-ChapterLook forest() {
-    ChapterLook l;
+void forest(ChapterLook& l) {
     l.name = "forest";
     l.crown = ChapterLook::Crown::pine;
     l.wall = ChapterLook::Wall::logs;
@@ -68,11 +65,9 @@
     l.mountains[0] = Rgba::hex(0x9cc7c4);
     l.mountains[1] = Rgba::hex(0x4f9a6e);
     l.mountains[2] = Rgba::hex(0x2d7346);
-    return l;
-}
-
-ChapterLook riverside() {
-    ChapterLook l;
+}
+
+void riverside(ChapterLook& l) {
     // The painter tests for this exact name to put green on the rocks, since the round crown alone
     // would not bring it.
     l.name = "riverside";
@@ -96,11 +91,9 @@
     l.mountains[0] = Rgba::hex(0xa6d8ee);
     l.mountains[1] = Rgba::hex(0x74c0b4);
     l.mountains[2] = Rgba::hex(0x4aa67a);
-    return l;
-}
-
-ChapterLook town() {
-    ChapterLook l;
+}
+
+void town(ChapterLook& l) {
     // The crown painter leaves the fruit off for this exact name. The flower colour is still
     // needed here, for the berries on bushes, the flowers in tufts and some of those at the
     // windows.
@@ -127,11 +120,9 @@
     l.mountains[0] = Rgba::hex(0xbcc8dc);
     l.mountains[1] = Rgba::hex(0x98aec2);
     l.mountains[2] = Rgba::hex(0x7f9a86);
-    return l;
-}
-
-ChapterLook hills() {
-    ChapterLook l;
+}
+
+void hills(ChapterLook& l) {
     l.name = "hills";
     l.ornament = ChapterLook::Ornament::sunflower;
     l.top = Rgba::hex(0x9ccc3c);
@@ -153,11 +144,9 @@
     l.mountains[0] = Rgba::hex(0xc6dcc8);
     l.mountains[1] = Rgba::hex(0xaed27a);
     l.mountains[2] = Rgba::hex(0x8cc04a);
-    return l;
-}
-
-ChapterLook autumn() {
-    ChapterLook l;
+}
+
+void autumn(ChapterLook& l) {
     l.name = "autumn";
     // With this surface the flower and leafDark colours are also used for leaves scattered over
     // the top band, so both must stay distinct from the top colour.
@@ -182,11 +171,9 @@
     l.mountains[0] = Rgba::hex(0xd6c4c8);
     l.mountains[1] = Rgba::hex(0xd8a06a);
     l.mountains[2] = Rgba::hex(0xb8763c);
-    return l;
-}
-
-ChapterLook snow() {
-    ChapterLook l;
+}
+
+void snow(ChapterLook& l) {
     l.name = "snow";
     l.surface = ChapterLook::Surface::snow;
     l.crown = ChapterLook::Crown::pine;
@@ -214,11 +201,9 @@
     l.mountains[0] = Rgba::hex(0xdbe6f4);
     l.mountains[1] = Rgba::hex(0xb7cbe6);
     l.mountains[2] = Rgba::hex(0x8fadd6);
-    return l;
-}
-
-ChapterLook seaside() {
-    ChapterLook l;
+}
+
+void seaside(ChapterLook& l) {
     l.name = "seaside";
     l.surface = ChapterLook::Surface::sand;
     l.crown = ChapterLook::Crown::palm;
@@ -244,18 +229,35 @@
     l.mountains[0] = Rgba::hex(0xb4e0f0);
     l.mountains[1] = Rgba::hex(0x9bd4c0);
     l.mountains[2] = Rgba::hex(0x6fbf8a);
-    return l;
+}
+
+// Lets every builder fill its look in the list itself. A look carries its whole palette inside the
+// object, so even moving a finished one would copy all the colours; a braced list of looks would
+// build each of them twice.
+std::vector<ChapterLook> buildLooks() {
+    using Builder = void (*)(ChapterLook&);
+    // The order written here is what callers index by: town is at index 3 and so belongs to
+    // chapter 4. A look inserted in the middle would shift the later ones.
+    static constexpr Builder builders[] = {meadow, forest, riverside, town,
+                                           hills,  autumn, snow,      seaside};
+
+    std::vector<ChapterLook> looks;
+    // Without the reservation the growing vector would move the looks that are already built.
+    looks.reserve(std::size(builders));
+    for (const Builder build : builders) {
+        // The new element has the defaults of the struct, which the builders rely on for every
+        // field they leave unset.
+        build(looks.emplace_back());
+    }
+    return looks;
 }
 
 }  // namespace
 
 const std::vector<ChapterLook>& ChapterLook::all() {
     // A function-local static is built once, even if several threads make the first call, and
-    // lives until the program ends, so the returned reference stays valid. The order written here
-    // is what callers index by: town is at index 3 and so belongs to chapter 4. A look inserted in
-    // the middle would shift the later ones.
-    static const std::vector<ChapterLook> looks{meadow(), forest(), riverside(), town(),
-                                                hills(), autumn(), snow(), seaside()};
+    // lives until the program ends, so the returned reference stays valid.
+    static const std::vector<ChapterLook> looks = buildLooks();
     return looks;
 }
 
